`zelscan shot` takes one value for `--exposure` and one for `--gain`, and sends it to both cameras. The two cameras of a stereo head often differ in lens aperture or viewing angle, so a value that suits one can leave the other too dark or saturated, which hurts the decode. Let `--exposure` and `--gain` also accept `N,M`, meaning N for camera-1 and M for camera-2, while a single number keeps setting both. A malformed pair should end as a usage error that says what was expected. The help text should describe the new form.

The limit sits in the options themselves. `ShotOptions` holds `exposure` and `gain` as one `int` each, and the argument loop fills them through `number`, which writes to a single `int`. By the time `runShot` configures the cameras, there is no second value it could use. The loop there already runs over `c` from 0 to 1 and calls `setExposure(c, ...)` and `setGain(c, ...)` separately for each camera, but it passes the same `o.exposure` and `o.gain` on both passes.

So the camera side is ready for separate values, and only the command line stands in the way. The interface comment in the plug-in header fixes index 0 as camera-1 and index 1 as camera-2, and `setExposure` and `setGain` both take that index. The error lines already name the camera as `c + 1`. That gives a natural reading for a pair: the first number belongs to camera-1 and the second to camera-2.

I extend the two existing options instead of adding separate ones per camera. Four more options would need rules for what happens when a shared value and a camera's own value are both given, and in which order they win. With `N` or `N,M` inside one option there is one value text, and a later `--exposure` replaces both numbers of an earlier one. A comma is also safe as a separator, because a plain integer never contains one, so no value that works today changes its meaning.

For the storage I turn `exposure` and `gain` into arrays of two, indexed by camera. A single number is copied into both entries when it is parsed, so `runShot` needs no special case and simply reads `o.exposure[c]` and `o.gain[c]`. `hasExposure` and `hasGain` stay as one flag each, since a pair always gives both values. They still matter, because an explicit 0 must reach the camera, whereas an option that was not given must leave the camera's setting alone.

The parsing goes into a small helper, `parsePerCamera`, which splits at the first comma and hands each part to `parseInt`, the parser that `number` probably uses as well. Reusing it keeps the rules for what counts as an integer in one place. The split also settles the malformed cases. `100,` leaves an empty second part and `,200` an empty first part, and `parseInt` should refuse both. `1,2,3` leaves `2,3` as the second part, which is refused because of the trailing text. The helper writes its output only after both parts have parsed, so a failure leaves no half-filled pair.

Take `--exposure 100,200`. Under the present lines the text goes to `number`, which has one `int` to fill, so the pair is most likely refused as not being a number, and `ok` turns false. Under the new lines `o.exposure` becomes 100 and 200, and `runShot` calls `setExposure(0, 100)` and then `setExposure(1, 200)`. If camera-2 refuses its value, the message reads `camera-2 refused exposure 200`, so it names the value that this camera was actually asked to take.

Now take `--gain 5`. Today `o.gain` is 5 and both cameras receive 5. With the arrays, both entries are 5 and the same two `setGain` calls follow. Negative numbers fit too: `--gain -5,3` starts with a single dash, so the check that refuses a following option as a value should let it through, and it yields -5 for camera-1 and 3 for camera-2.

The error text needs some care. For a value without a comma I keep the wording `needs a number`, because a single number is still what that user most likely meant. When the value contains a comma, the user was clearly aiming at a pair, so the line says `needs two numbers as N,M` and repeats the text it got. Both cases return false from the lambda and so go through `ok`, like any other bad value. The other numeric options stay on `number`, because format or time-out have no meaning per camera.

The help has to change in two places: the usage line shows `N[,N]` for both options, and the description must stop saying that the value is simply set on both cameras. One thing I would still check on real hardware is whether each plug-in keeps the settings of its two cameras apart. The interface takes a camera index, so it probably does, but a back-end that ties the cameras together could let the second call override the first.

A test should drive the command with a fake plug-in that records its `setExposure` and `setGain` calls. It should pin that `100,200` reaches cameras 0 and 1 in that order, that a single `100` reaches both, that `0,0` is sent rather than skipped, and that leaving the option out makes no call. On the parsing side, `100,`, `,200`, `1,2,3` and `100,x` should each exit with status 2.

@@ -32,7 +32,7 @@
 
 const char kShotHelp[] =
     "Usage: zelscan shot --camera NAME|PATH --out DIR [--trigger soft|hard]\n"
-    "                    [--projector ADDR|COMn] [--exposure N] [--gain N]\n"
+    "                    [--projector ADDR|COMn] [--exposure N[,N]] [--gain N[,N]]\n"
     "                    [--timeout MS] [--settle MS] [--log FILE] [--format N] [--option N]\n"
     "                    [--revision 23|25]\n"
     "                    [--decode --calib DIR --cloud FILE [--settings FILE]]\n"
@@ -47,7 +47,8 @@
     "              written only when the whole set arrived\n"
     "  --trigger   soft (default: capture) or hard (needs --projector, except ktds)\n"
     "  --projector IPv4 address of the projector (TCP port 5073) or COMn\n"
-    "  --exposure, --gain  set on both cameras, in the plug-in's units\n"
+    "  --exposure, --gain  in the plug-in's units: N sets both cameras, N,M sets\n"
+    "              camera-1 to N and camera-2 to M\n"
     "  --timeout   how long to wait for the frames of one pattern (default 5000 ms)\n"
     "  --settle    wait between a pattern command and capture (default 0; ktds 100 ms:\n"
     "              its head streams all the time, and a frame begun before the\n"
@@ -72,6 +73,21 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads a setting that each camera has of its own: "100" gives {100, 100} and "100,200" gives
+// {100, 200}, camera-1 first. Only the first comma splits, so "1,2,3" fails on "2,3", and an empty
+// part, as in "100,", fails as well; values is written only when the whole text is good.
+bool parsePerCamera(const std::string& text, int (&values)[2]) {
+  const std::size_t comma = text.find(',');
+  int first = 0;
+  // Without a comma the substring is the whole text.
+  if (!parseInt(text.substr(0, comma), &first)) return false;
+  int second = first;
+  if (comma != std::string::npos && !parseInt(text.substr(comma + 1), &second)) return false;
+  values[0] = first;
+  values[1] = second;
   return true;
 }
 
@@ -191,7 +207,9 @@
   std::string camera, out, projector, log, calib, cloud, settings;
   bool hardTrigger = false, decode = false, headProjector = false;
   bool hasExposure = false, hasGain = false;
-  int exposure = 0, gain = 0, timeoutMs = 5000, settleMs = -1, format = 0, option = 0, revision = 0;
+  // One value per camera: index 0 is camera-1, index 1 camera-2.
+  int exposure[2] = {0, 0}, gain[2] = {0, 0};
+  int timeoutMs = 5000, settleMs = -1, format = 0, option = 0, revision = 0;
 };
 
 // Status 1 marks a failure while shooting; option errors return 2 instead.
@@ -310,11 +328,11 @@
     return fail(std::string("the cameras refused ") + (o.hardTrigger ? "hardware" : "software") + " trigger mode");
   }
   for (int c = 0; c < 2; ++c) {
-    if (o.hasExposure && !cam->setExposure(c, o.exposure)) {
-      return fail("camera-" + std::to_string(c + 1) + " refused exposure " + std::to_string(o.exposure));
-    }
-    if (o.hasGain && !cam->setGain(c, o.gain)) {
-      return fail("camera-" + std::to_string(c + 1) + " refused gain " + std::to_string(o.gain));
+    if (o.hasExposure && !cam->setExposure(c, o.exposure[c])) {
+      return fail("camera-" + std::to_string(c + 1) + " refused exposure " + std::to_string(o.exposure[c]));
+    }
+    if (o.hasGain && !cam->setGain(c, o.gain[c])) {
+      return fail("camera-" + std::to_string(c + 1) + " refused gain " + std::to_string(o.gain[c]));
     }
   }
   // The head's projector needs no address: opening it only says it is used.
@@ -434,6 +452,19 @@
       if (given) *given = true;
       return true;
     };
+    // Like number, for a setting given as "N" for both cameras or "N,M" for one each.
+    auto perCamera = [&](int (&into)[2], bool* given) {
+      std::string text;
+      if (!value(text)) return false;
+      if (!parsePerCamera(text, into)) {
+        const bool isPair = text.find(',') != std::string::npos;
+        std::fprintf(stderr, "zelscan shot: %s needs %s, got '%s'\n", a.c_str(),
+                     isPair ? "two numbers as N,M" : "a number", text.c_str());
+        return false;
+      }
+      *given = true;
+      return true;
+    };
     bool ok = true;
     // Help is printed as soon as it is reached; arguments after it are not looked at.
     if (a == "--help" || a == "-h") {
@@ -448,9 +479,9 @@
     } else if (a == "--projector") {
       ok = value(o.projector);
     } else if (a == "--exposure") {
-      ok = number(o.exposure, &o.hasExposure);
+      ok = perCamera(o.exposure, &o.hasExposure);
     } else if (a == "--gain") {
-      ok = number(o.gain, &o.hasGain);
+      ok = perCamera(o.gain, &o.hasGain);
     } else if (a == "--timeout") {
       ok = number(o.timeoutMs);
     } else if (a == "--settle") {
